When the scene's camera has a field of view, the visible share of a mesh ignores the camera's `near` and `far` depths. Parts behind the eye, nearer than `near` or beyond `far` still count as drawn, although the camera never shows them, and a triangle that passes the eye covers the wrong cells. The share should count the part of the mesh between those depths, and be 0 when no part lies there. Very large meshes should be sampled as coarsely as very large sprites and images already are, so that such queries stay quick. Cameras without a field of view keep ignoring depth.

`cover_mesh` projects each mesh position with `camera.world_to_screen`, takes `s.x` and `s.y` back through the 2D view, and stores the result in `points`. The returned `s.z`, which `Projection` documents as the depth in front of the eye, is never read. Each vertex therefore widens `lo` and `hi`, and each triangle is rasterised, wherever it lies along the view direction. That is the whole cause: the grid knows where a vertex lands on the screen, but not whether the camera draws it.

`Camera` documents `near` as the nearest depth drawn and `far` as the farthest, with defaults of 0.1 and 1000, and `Projection` offers both as `near_depth` and `far_depth`. `visible_share` promises that a mesh counts the pixels its triangles cover as the scene's camera shows them. A triangle outside those depths is not shown, so counting it breaks that promise.

There are two kinds of wrong answer. A mesh wholly beyond `far` can score 100 although it paints nothing. A triangle with a corner behind the eye is worse, because a perspective projection probably divides by the depth, and a negative depth then mirrors that corner to the opposite side of the screen. The rasteriser joins the mirrored corner to the good ones and marks cells that the triangle never touches.

Take a triangle whose corners `a`, `b` and `d` have depths 5, 5 and -5, with `near` at 0.1. Today all three projected points go into `points`, and the cells between them are marked as covered, including those around the mirrored corner. With the new lines the edge from `b` to `d` is cut at t = 4.9 / 10 = 0.49, and the edge from `d` back to `a` at t = 0.51. The outline becomes `a`, `b` and two cut points, which gives two triangles.

For the far side, take corners at depths 1200, 1300 and 1250 with `far` at 1000. At present they are projected and marked like any others, so the mesh scores whatever part of it is on the screen and uncovered. With the new lines the cut at `near` keeps all three corners and the cut at `far` keeps none. `tris` stays empty, `cover_mesh` returns nothing, and `visible_mesh_share` answers 0.0 through its existing check.

The simplest alternative is to skip a triangle as soon as one corner is out of range. That suits a finely divided body, but a large triangle that only just crosses `near` would vanish completely, although most of it is on the screen. Clamping the depth of the bad corner does not work either, because it moves the corner sideways on the screen. Cutting the outline is the only one of these that leaves exactly the drawn part.

The cut has to happen in world space, before the projection. Depth changes linearly along a world edge, so `lerp` with a ratio of depths finds the right point. Along the projected edge it does not, and a corner behind the eye has no meaningful screen position to interpolate from. This is why `corners` holds the world point and its depth, and why only the finished outline goes through `world_to_screen` again. Each cut of a convex outline leaves a convex outline, so a fan from its first point is a valid triangulation.

I limit the test to `camera.perspective()`. The eye is described as belonging to a camera with a field of view, and without one the view is orthographic, where a mesh has the same place and size on the screen at any depth. I do not know that the depth reported in that mode is measured from a point where `near` and `far` make sense, so applying the range there could wrongly empty a mesh that is plainly drawn.

Meshes that lie wholly inside the range must keep their present result. I therefore keep the vertex order of `points` and copy the indices of an uncut triangle as they are. A vertex out of range gets an unused placeholder, so later indices still fit, and it does not touch `lo` and `hi`. When no vertex is out of range, `lo`, `hi` and the triangle order are the same as before. Shared vertices are also still projected once, and not once for each triangle that uses them.

The bounds need care of their own. A cut point sits at depth `near`, so with `near` at 0.1 a point a few units to the side of the view axis probably lands tens of thousands of pixels away. The mesh path uses a fixed step of 2 pixels, so `columns` times `rows` could become enormous there. The same danger exists today for a vertex that happens to lie very close to the eye.

`visible_share` already has a rule for this on the picture path: 2 pixels, growing with the square root of the area above four million pixels. I move that rule into `sample_step` and use it for both routes. For a mesh area of 8000 by 8000 pixels, the present step of 2 gives 4000 by 4000 samples, which is 16 million. The new step is sqrt(64) = 8 pixels, which gives about 1000 by 1000.

Below four million pixels the mesh step is still twice the size of one pixel, and doubling a float is exact, so it equals the old `2 / View::pixels_per_unit()`. Only meshes above that size see a coarser count, which may move their share slightly. The step now depends on the area, so `cover_mesh` has to choose it after the bounds are known. `visible_mesh_share` then reads `cover->step`, which keeps the samples in the middle of the grid's cells.

A few boundaries are worth stating. A corner exactly at `near` or `far` counts as drawn, and an edge that only touches the limit gets no extra point, since `cut_at_depth` wants strictly opposite signs. A triangle that reaches the range with a single corner leaves fewer than three points and is dropped. A `near` of zero would still put cut points at the eye. The scene loader probably refuses that value, but this has to be checked.

Tests should use a camera with a field of view and pin down four cases: a mesh behind the eye gives 0, a mesh beyond `far` gives 0, a mesh that straddles `far` scores from its near part alone, and a mesh wholly in range on the open screen keeps its present share. A fifth case with no field of view should show that a small `far` changes nothing. The driver only reads the share as a number, so it needs no change.

@@ -2,14 +2,15 @@
  * Measures what percentage of an object's drawn picture a player can see, by sampling a grid of
  * points over it. The frame's draw list gives the target and, after it, the pictures that may
  * cover it; sprites and images become Placed rectangles, while a mesh is rasterised into a
- * Coverage grid. Both routes end in share_shown, which counts the drawn samples and those left
- * visible. Targets are pointers into the draw list, so that list has to stay unchanged until the
- * count is done.
+ * Coverage grid, cut to the depths a camera with a field of view draws. Both routes end in
+ * share_shown, which counts the drawn samples and those left visible. Targets are pointers into
+ * the draw list, so that list has to stay unchanged until the count is done.
  */
 #include "visibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "../core/transform.h"
@@ -198,11 +199,42 @@
     }
 };
 
+/// The distance between samples over a picture: two screen pixels, coarser for very large pictures
+/// so that a query stays quick.
+float sample_step(const Rect& area) {
+    const float px = 1 / View::pixels_per_unit();
+    const float cells = (2 * area.half.x / px) * (2 * area.half.y / px);
+    // cells counts cells of one pixel. Up to four million of them the step stays at 2 pixels; 4000
+    // by 4000 pixels give sqrt(16) = 4, which holds the loop near a million samples.
+    return px * std::max(2.0f, std::sqrt(cells / 1.0e6f));
+}
+
+/// A corner of a mesh in the world, with its depth in front of the camera's eye.
+struct Corner {
+    Vec3 world;
+    float depth = 0;
+};
+
+/// Cuts a convex outline at a depth and keeps what lies beyond it (sign 1) or before it (sign -1).
+std::vector<Corner> cut_at_depth(const std::vector<Corner>& outline, float depth, float sign) {
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner& a = outline[i];
+        const Corner& b = outline[(i + 1) % outline.size()];
+        const float da = sign * (a.depth - depth), db = sign * (b.depth - depth);
+        if (da >= 0) kept.push_back(a);
+        // Depth changes evenly along an edge in the world (not on the screen), so the ratio of
+        // depths gives the crossing: from depth 5 to -5, a cut at 0.1 lies 0.49 of the way along.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back({lerp(a.world, b.world, da / (da - db)), depth});
+    }
+    return kept;
+}
+
 // Twice the signed area of triangle a, b, p: positive when p is left of the line from a to b, zero
 // on it.
 float edge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-std::optional<Coverage> cover_mesh(const GameObject& o, float step) {
+std::optional<Coverage> cover_mesh(const GameObject& o) {
     auto* filter = o.get<MeshFilter>();
     if (!filter) return std::nullopt;
     const Mesh& mesh = filter->mesh();
@@ -210,25 +242,58 @@
     std::vector<Vec2> points;
     points.reserve(mesh.positions().size());
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (const Vec3& p : mesh.positions()) {
-        const Vec3 s = camera.world_to_screen(o.to_world(p));
+    const auto add_point = [&](Vec3 s) {
         // Screen pixels go back through the 2D view so that a mesh seen by the 3D camera shares
         // units with the screen, clip and cover rectangles it is tested against.
         const Vec2 w = View::screen_to_world({s.x, s.y}).xy();
         points.push_back(w);
         lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
         hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
-    }
-    if (points.empty()) return std::nullopt;
+    };
+    // Only a camera with a field of view sees from an eye; the orthographic view ignores depth.
+    const auto in_range = [&](const Corner& q) {
+        return !camera.perspective() || (q.depth >= camera.near_depth() && q.depth <= camera.far_depth());
+    };
+    std::vector<Corner> corners;
+    corners.reserve(mesh.positions().size());
+    for (const Vec3& p : mesh.positions()) {
+        const Vec3 world = o.to_world(p);
+        const Vec3 s = camera.world_to_screen(world);
+        corners.push_back({world, s.z});
+        // A corner out of range has no place on the screen. It only holds its index, which no
+        // triangle kept below uses, and stays out of the bounds.
+        if (in_range(corners.back())) add_point(s);
+        else points.push_back(Vec2{});
+    }
+    const auto& source = mesh.triangles();
+    std::vector<std::uint32_t> tris;
+    tris.reserve(source.size());
+    for (std::size_t t = 0; t + 2 < source.size(); t += 3) {
+        const Corner &a = corners[source[t]], &b = corners[source[t + 1]], &d = corners[source[t + 2]];
+        if (in_range(a) && in_range(b) && in_range(d)) {
+            tris.insert(tris.end(), {source[t], source[t + 1], source[t + 2]});
+            continue;
+        }
+        // What is left of a cut triangle is convex, with up to five corners, so a fan from its
+        // first corner fills it.
+        const auto beyond_near = cut_at_depth({a, b, d}, camera.near_depth(), 1);
+        const auto outline = cut_at_depth(beyond_near, camera.far_depth(), -1);
+        if (outline.size() < 3) continue;
+        const auto first = static_cast<std::uint32_t>(points.size());
+        for (const Corner& q : outline) add_point(camera.world_to_screen(q.world));
+        for (std::uint32_t k = 2; k < outline.size(); ++k) tris.insert(tris.end(), {first, first + k - 1, first + k});
+    }
+    if (tris.empty()) return std::nullopt;
     Coverage c;
+    c.area = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    // A triangle cut close to the eye can reach far past the screen, so the step follows the area.
+    const float step = sample_step(c.area);
     c.step = step;
-    c.area = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
     // The extra column and row take a vertex lying exactly on the far side: a width of 1 with step
     // 0.25 gives 4 + 1 columns, and that vertex falls in column 4.
     c.columns = static_cast<int>(std::ceil((hi.x - lo.x) / step)) + 1;
     c.rows = static_cast<int>(std::ceil((hi.y - lo.y) / step)) + 1;
     c.covered.assign(static_cast<std::size_t>(c.columns * c.rows), false);
-    const auto& tris = mesh.triangles();
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
         const Vec2 a = points[tris[t]], b = points[tris[t + 1]], d = points[tris[t + 2]];
         const float whole = edge(a, b, d);
@@ -288,12 +353,11 @@
 std::optional<double> visible_mesh_share(const std::vector<Drawable>& list, const GameObject& o) {
     const Drawable* target = mesh_drawable_of(list, o);
     if (!target) return 0.0;
-    const float step = 2 / View::pixels_per_unit();
-    const auto cover = cover_mesh(o, step);
+    const auto cover = cover_mesh(o);
     if (!cover) return 0.0;
-    // The step is the one cover_mesh built its grid with, and sampling starts at the same corner,
+    // The step is the one cover_mesh chose for its grid, and sampling starts at the same corner,
     // so each sample meets the middle of one cell.
-    return share_shown(list, target, cover->area, step, target->clip, [&](Vec2 at) { return cover->at(at); });
+    return share_shown(list, target, cover->area, cover->step, target->clip, [&](Vec2 at) { return cover->at(at); });
 }
 
 }  // namespace
@@ -322,13 +386,7 @@
     if (!picture) return 0.0;
 
     const Rect area = picture->bounds();
-    // Two screen pixels a step, coarser for very large pictures so that a query stays quick.
-    const float px = 1 / View::pixels_per_unit();
-    const float cells = (2 * area.half.x / px) * (2 * area.half.y / px);
-    // cells counts cells of one pixel. Up to four million of them the step stays at 2 pixels; 4000
-    // by 4000 pixels give sqrt(16) = 4, which holds the loop near a million samples.
-    const float step = px * std::max(2.0f, std::sqrt(cells / 1.0e6f));
-    return share_shown(list, target, area, step, picture->clip,
+    return share_shown(list, target, area, sample_step(area), picture->clip,
                        [&](Vec2 at) { return opacity_at(*picture, at) >= kDrawn; });
 }
 
